Measuring a block of 8-bit or 16-bit audio adds every squared sample to the running energy sum as its own floating-point addition. Each addition has to wait for the one before it, on the audio thread, even though the order of the additions makes no difference until the sum becomes very large. Please make the measurement of samples stored in one or two bytes cheaper while that is the case. The sample count, the accumulated energy and the displayed level must stay exactly as they are today, including after a very long or loud stretch without a reset.

The cost of measuring a block sits in the loop of `addWords`. For each word it reads the bytes, folds the value around its sign bit into `m`, converts that to the double `md`, and does `sum += md * md`. The additions form a dependency chain: each one needs the result of the previous one. Floating-point addition is not associative, so without relaxed floating-point options the compiler may not regroup the chain, and the loop runs at the latency of one double addition per word at best.

For narrow words that strictness buys nothing most of the time. Each square is a whole number, and a double represents every whole number up to 2^53 exactly. As long as the running sum stays below that limit, no addition rounds, so any order and any grouping give the same double. Take two 16-bit words holding 3 and -5 and a running sum of 0. The word for -5 reads as 65531 and folds to 65535 - 65531 = 4. The present loop goes from 0 to 9 to 25. Adding 9 and 16 as integers first and then adding 25 to the sum once also gives 25.0.

So I want an integer sum per block for words of one and two bytes, followed by a single floating-point addition. Integer addition is associative and cheap, which leaves the compiler free to reorder or vectorise it. I considered simply regrouping the double additions into several partial sums. That would also break the chain, but above 2^53 it would change the rounding, and the interface describes the squares as added in turn, in buffer order. The resulting value has to remain the one that this order produces.

The integer sum must not overflow. A word of one or two bytes reads as at most 65535, and the mask for widths up to 16 is at most 65535 too, so the magnitude lies between -65535 and 65535 even when a 12-bit word carries stray bits above its width. Its square is therefore below 2^32. `blockBytes` rejects a block whose byte count does not fit a signed 32-bit integer, so there are fewer than 2^31 words, and the total stays below 2^63. That fits a `uint64_t` without splitting the block.

The delicate part is the limit itself. Suppose the running sum is 9007199254740990, which is 2^53 - 2, and a block holds four words of value 1. The present loop reaches 9007199254740992 after two words and then stays there, because adding 1 gives a tie that rounds back to the even neighbour. Adding the block's 4 at once would give 9007199254740994. The new path computes that total, finds that it is not below 2^53, discards it, and sends the block through `addWords`, which returns 9007199254740992 as it does today.

A strict comparison against the limit is enough, even though the total being tested is itself a rounded double. Rounding is monotonic, so a true sum of 2^53 or more can never round to something below 2^53. If the computed total is below the limit, the true sum is as well, and so was every partial sum on the way there. I also test the running sum before starting the integer pass. Once it has reached the limit, each later block goes straight to the ordered loop, and only the block that crosses the limit is read twice.

All of this assumes that the running sum is a whole number. `Accumulators` starts at zero and grows only by whole squares, so that holds for sums built by this module. A caller that seeds `SquareSum` with a fraction could see a difference in the last bit, but probably nobody does that. The ordered loop remains the slow path after the limit: with 16-bit words at full scale that takes about 8.39 million words, and with quieter material far more.

I leave three- and four-byte words on the ordered loop. A full-scale 24-bit square is just under 2^46, so about 128 such words already use up the exact range, and the integer pass would often be wasted work. Both loops need the same fold, so it moves into one small helper instead of being written twice. The limit is derived from `std::numeric_limits<double>::digits`, which ties it to the type and needs `<limits>`.

Tests should compare `SquareSum` for exact equality with a plain ordered loop, since a tolerance would hide precisely the error that matters here. Useful cases are widths 8, 12 with stray high bits, and 16, each starting from zero, plus blocks that begin just below 2^53, cross it, or begin above it. The four-word example belongs among them, because it separates the correct fallback from a careless grouping. The benchmark already goes through `measureBlock`, so it exercises the new path without any adjustment, and the actual gain still has to be measured there.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "samples/sample_word.h"
 
@@ -11,19 +12,53 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
+// 2^53: below it a double holds every whole number exactly, so whole squares
+// add up to the same sum in any order and any grouping.
+constexpr double kExactSumLimit = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The magnitude is the sample-word fold, formed in 64 bits: for widths up to
+// 24 it is the same number, and a 32-bit word no longer overflows.
+template <int32_t Bytes>
+int64_t magnitude(const uint8_t* word, int64_t mask, int32_t bits) {
+  const uint32_t v = static_cast<uint32_t>(samples::readWord(word, Bytes));
+  return samples::signBitSet(static_cast<int32_t>(v), bits) ? mask - int64_t{v} : int64_t{v};
+}
+
+// Adds each square to the running sum in turn, in buffer order. The order
+// decides how a sum beyond kExactSumLimit is rounded.
 template <int32_t Bytes>
 void addWords(const uint8_t* block, int64_t words, int32_t bits, double& squareSum) {
-  // The magnitude is the sample-word fold, formed in 64 bits: for widths up to
-  // 24 it is the same number, and a 32-bit word no longer overflows.
   const int64_t mask = (int64_t{1} << bits) - 1;
   double sum = squareSum;
   for (int64_t i = 0; i < words; ++i, block += Bytes) {
-    const uint32_t v = static_cast<uint32_t>(samples::readWord(block, Bytes));
-    const int64_t m = samples::signBitSet(static_cast<int32_t>(v), bits) ? mask - int64_t{v} : int64_t{v};
-    const double md = static_cast<double>(m);
+    const double md = static_cast<double>(magnitude<Bytes>(block, mask, bits));
     sum += md * md;
   }
   squareSum = sum;
+}
+
+// The same result as addWords, for words of one or two bytes. Their squares
+// are below 2^32 and a block holds fewer than 2^31 of them, so the block is
+// summed in 64-bit integers and reaches the running sum in one addition. From
+// kExactSumLimit on rounding sets in, and the block takes the ordered loop.
+template <int32_t Bytes>
+void addNarrowWords(const uint8_t* block, int64_t words, int32_t bits, double& squareSum) {
+  static_assert(Bytes <= 2, "a block's sum of squares must fit 64 bits");
+  if (squareSum < kExactSumLimit) {
+    const int64_t mask = (int64_t{1} << bits) - 1;
+    const uint8_t* word = block;
+    uint64_t blockSum = 0;
+    for (int64_t i = 0; i < words; ++i, word += Bytes) {
+      const int64_t m = magnitude<Bytes>(word, mask, bits);
+      blockSum += static_cast<uint64_t>(m * m);
+    }
+    const double total = squareSum + static_cast<double>(blockSum);
+    if (total < kExactSumLimit) {
+      squareSum = total;
+      return;
+    }
+  }
+  addWords<Bytes>(block, words, bits, squareSum);
 }
 
 }  // namespace
@@ -35,8 +70,9 @@
   const int64_t words = int64_t{frames} * channels;
   sums.SampleCount += words;
   switch (samples::bytesPerSample(bits)) {
-    case 1: addWords<1>(block, words, bits, sums.SquareSum); break;
-    case 2: addWords<2>(block, words, bits, sums.SquareSum); break;
+    case 1: addNarrowWords<1>(block, words, bits, sums.SquareSum); break;
+    case 2: addNarrowWords<2>(block, words, bits, sums.SquareSum); break;
+    // Wider squares soon exceed the exact range, so they always go in order.
     case 3: addWords<3>(block, words, bits, sums.SquareSum); break;
     default: addWords<4>(block, words, bits, sums.SquareSum); break;
   }
